The update tests for LOOKUP.DAT write only whole 768-byte palettes. The program can also write a run of bytes of any length at any offset, under the same rules: the gap before the run is filled with zeros, and every other byte stays as it was. These tests never exercise that. Please cover runs inside the file, past its end and across its end, several runs through one open file, and a write to a full disk. A mistake here would silently damage a player's game file, so an unwritten or misplaced byte must always show.

The update tests around LOOKUP.DAT all have one shape: open the file for update, write one palette at an offset, close, and compare the whole file. The palette always has 768 bytes, so the length of the data never varies. The program also has `write_bytes_at`, which takes a span of any length and promises the same behaviour as `write_palette_at`. This file never calls it, so that promise is unchecked here.

The promise has three parts. A file that ends before the offset is first filled with zero bytes up to it. Every byte outside the run stays as it was. A failed write is reported as false. Each part can go wrong in a way that depends on the length of the run, and a test that knows only 768 bytes cannot notice that.

`write_palette_at` is probably a thin layer over `write_bytes_at`, and then the palette tests cover some of this indirectly. I do not want to rely on that. Even if it holds, those tests say nothing about a run of one byte, a run that crosses from one palette into the next, or a run longer than a palette. So I call `write_bytes_at` directly.

The test data needs some thought. The palette tests take both the old file and the new colours from `game_bytes`, which yields values from 0 to 63. About one new byte in 64 therefore equals the byte it replaces. In a 768-byte palette that hardly matters, because the other bytes give a failure away. In a run of one byte it could hide a missing write completely.

I therefore give the runs their own range of values. `run_bytes` takes `game_bytes` with seed 99 and adds 128 to each byte, which gives 128 to 191. No such byte can equal an old byte, and none can equal a zero from a filled gap. A constant fill such as 0xff would also differ from the old bytes, but it would not reveal a run written in the wrong order or shifted within itself. The varied values do.

The strings also have to reach the function as `std::span<const std::uint8_t>`. A small `span_of` does the cast in one place, and the includes gain `<cstddef>`, `<cstdint>` and `<span>` for the types that the helpers name. The span only points into the string, so every caller passes a named string that lives longer than the call.

Opening, writing and closing would repeat in each loop, so `write_run_into_lookup` does all three and asserts each step. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the comparison that follows then fails as well. The loops use `SCOPED_TRACE`, since otherwise a failure reported from the helper would not say which offset or size was at work.

For runs inside a file of 10266 bytes I choose four positions. Three bytes at 0 check the start of the file. One byte at 6425 lies directly before the first palette. The 400 bytes at 7000 cross the border at 7194 and end at 7400. The 1266 bytes at 9000 are more than a palette and end exactly at 10266. In each case the expected file is the old one with an equal number of bytes replaced, so the comparison also checks that the length is unchanged.

For the gap, take a file of 100 bytes and a run of 300 bytes at 6426. The right result is the 100 old bytes, then 6326 zeros, then the run, 6726 bytes in all. The present lines never ask for this. Their short file has 8000 bytes and receives a palette at 8730, so the only gap they know is 730 bytes. The new loop uses sizes 0, 100, 6425 and 6426, which adds an empty file, a gap of one byte and no gap at all. The last two are where an off-by-one error in the filling would appear.

For the end of the file I use 9000 old bytes and runs of 100. At 8999 one byte is replaced and 99 are added, so the file grows to 9099 bytes. At 8901 the split is reversed, with 99 replaced and one added, which gives 9001. At 8900 the run ends exactly where the file ends, and the length must stay 9000. The same expression, the first `offset` bytes followed by the run, describes all three results.

The update tests so far write once per handle. A file opened for update is open for reading as well, so it is worth checking that the position left by one call does not affect the next. The new test writes 768 bytes at 9498 first and then ten bytes at 6426, which forces the second write to move back. It then reads the palette at 6426 through the same handle and expects the ten new bytes followed by 758 old ones. After the close it compares the whole file, so the 3062 bytes between the two runs are checked too.

The test for a full disk covers `write_palette_at` and `replace_with_palette`, each on its own handle. I keep that rule and put the second handle in a block, so that a third can follow under the same name. The comment about the fresh handle then has to speak of each function, not only of the second call.

For the third handle I use `open_lookup_for_update`, because that is how LOOKUP.DAT is opened for writing. It has no stream buffer, so the failure has to come from the write itself. The offset is 0, which leaves no gap to fill, so a false result means that the run could not be written, not that the zeros before it could not. Sixteen bytes are enough. The test already skips on a system without /dev/full, and that covers the new part too.

I considered folding the palette tests and the new ones into one table of offsets and lengths. That would blur the palette tests, some of whose offsets come from `lookup_palette` and whose arithmetic is explained beside them. Separate tests keep those checks as they are and let a failure name the function at fault. I leave an empty run out, because the description of `write_bytes_at` does not settle whether it should still fill the gap. The comment at the top of the file mentions only palettes, so it needs to mention the runs as well.

@@ -1,16 +1,20 @@
 /*
  * Writes patterned files into a temporary directory, runs the palette reads and writes on them and
  * compares the bytes left on disk. Palettes are 768 bytes, either at a fixed offset inside
- * LOOKUP.DAT or as the whole of PALETTE.DAT. A typical update opens a handle, passes its FILE to
- * the palette function and closes it before the file is read back, since buffered output may not
- * be on disk until then. The last test covers telling whether two paths lead to one file.
+ * LOOKUP.DAT or as the whole of PALETTE.DAT. Runs of bytes of other lengths go into LOOKUP.DAT by
+ * the same rules. A typical update opens a handle, passes its FILE to the writing function and
+ * closes it before the file is read back, since buffered output may not be on disk until then.
+ * The last test covers telling whether two paths lead to one file.
  */
 #include "game/game_stores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "game/files.h"
@@ -30,6 +34,27 @@
     GamePalette colours;
     std::memcpy(colours.bytes, bytes.data(), sizeof colours.bytes);
     return colours;
+}
+
+// `size` bytes of 128 to 191. game_bytes gives 0 to 63 and a filled gap holds zeros, so no byte of
+// a run equals the one it replaces, and a byte that was not written always shows.
+std::string run_bytes(std::size_t size) {
+    std::string bytes = game_bytes(size, 99);
+    for (char& b : bytes) b = static_cast<char>(b + 128);
+    return bytes;
+}
+
+// The span only points into the string, which has to outlive it.
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One update of LOOKUP.DAT from open to close, so that the file can be read back on return.
+void write_run_into_lookup(long offset, const std::string& bytes) {
+    FileHandle file = open_lookup_for_update("LOOKUP.DAT");
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(write_bytes_at(file.file, offset, span_of(bytes)));
+    ASSERT_TRUE(file.close());
 }
 
 // Gives each test its own directory, which the bare file names below take to be the current one.
@@ -127,6 +152,40 @@
     EXPECT_EQ(read_file("LOOKUP.DAT"), expected);  // 10,266 bytes still
 }
 
+TEST_F(GameStores, RunInsideLookupChangesOnlyItsOwnBytes) {
+    // The start of the file, a single byte before the first palette, a run across the border of
+    // two palettes at 7194, and one longer than a palette that ends with the file at 10266.
+    const struct { long offset; std::size_t size; } runs[] = {{0, 3}, {6425, 1}, {7000, 400}, {9000, 1266}};
+    const std::string lookup = game_bytes(10266);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.offset);
+        const std::string bytes = run_bytes(run.size);
+        write_file("LOOKUP.DAT", lookup);
+        write_run_into_lookup(run.offset, bytes);
+        std::string expected = lookup;
+        expected.replace(static_cast<std::size_t>(run.offset), run.size, bytes);
+        EXPECT_EQ(read_file("LOOKUP.DAT"), expected);
+    }
+}
+
+TEST_F(GameStores, OneLookupHandleTakesSeveralRunsAndReadsThemBack) {
+    const std::string lookup = game_bytes(10266);
+    const std::string last = run_bytes(768);
+    const std::string first = run_bytes(10);
+    write_file("LOOKUP.DAT", lookup);
+    FileHandle file = open_lookup_for_update("LOOKUP.DAT");
+    ASSERT_TRUE(file.is_open());
+    // The later place is written first, so the second write has to move back.
+    ASSERT_TRUE(write_bytes_at(file.file, 9498, span_of(last)));
+    ASSERT_TRUE(write_bytes_at(file.file, 6426, span_of(first)));
+    GamePalette colours;
+    ASSERT_TRUE(read_palette_at(file.file, 6426, colours));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(colours.bytes), 768), first + lookup.substr(6436, 758));
+    ASSERT_TRUE(file.close());
+    // Between the runs, from 6436 to 9498, lie 3062 bytes that neither may touch.
+    EXPECT_EQ(read_file("LOOKUP.DAT"), lookup.substr(0, 6426) + first + lookup.substr(6436, 3062) + last);
+}
+
 TEST_F(GameStores, UpdatePastTheEndOfAShortLookupFillsTheGapWithZeros) {
     const std::string lookup = game_bytes(8000);
     const std::string colours = game_bytes(768, 99);
@@ -153,6 +212,30 @@
         ASSERT_TRUE(file.close());
     }
     EXPECT_EQ(read_file("LOOKUP.DAT"), lookup.substr(0, 8730) + colours);
+}
+
+TEST_F(GameStores, RunPastTheEndFillsTheGapWithZeros) {
+    const std::string bytes = run_bytes(300);
+    // An empty file, a long gap, a gap of one byte, and a run that follows the old end directly.
+    for (const std::size_t size : {0, 100, 6425, 6426}) {
+        SCOPED_TRACE(size);
+        const std::string lookup = game_bytes(size);
+        write_file("LOOKUP.DAT", lookup);
+        write_run_into_lookup(6426, bytes);
+        EXPECT_EQ(read_file("LOOKUP.DAT"), lookup + std::string(6426 - size, '\0') + bytes);
+    }
+}
+
+TEST_F(GameStores, RunThatReachesTheEndExtendsTheFileOnlyAsFarAsNeeded) {
+    const std::string lookup = game_bytes(9000);
+    const std::string bytes = run_bytes(100);
+    // 99 bytes beyond the old end, one byte beyond it, and a run that ends exactly there.
+    for (const long offset : {8999L, 8901L, 8900L}) {
+        SCOPED_TRACE(offset);
+        write_file("LOOKUP.DAT", lookup);
+        write_run_into_lookup(offset, bytes);
+        EXPECT_EQ(read_file("LOOKUP.DAT"), lookup.substr(0, static_cast<std::size_t>(offset)) + bytes);
+    }
 }
 
 TEST_F(GameStores, LookupForUpdateMustExist) {
@@ -199,10 +282,17 @@
         // has to surface within the call.
         EXPECT_FALSE(write_palette_at(file.file, 6426, colours));
     }
-    // A fresh handle, so that an error flag left on the first stream cannot be what makes this
-    // call fail.
-    FileHandle file("/dev/full", "r+b");
-    EXPECT_FALSE(replace_with_palette(file.file, colours));
+    // A fresh handle for each function, so that an error flag left on an earlier stream cannot be
+    // what makes a call fail.
+    {
+        FileHandle file("/dev/full", "r+b");
+        EXPECT_FALSE(replace_with_palette(file.file, colours));
+    }
+    // At offset 0 there is no gap to fill, so it is the run itself that cannot be written.
+    const std::string bytes = run_bytes(16);
+    FileHandle file = open_lookup_for_update("/dev/full");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(write_bytes_at(file.file, 0, span_of(bytes)));
 }
 
 TEST_F(GameStores, SameFileByIdentity) {
